Converting text to full width gives wrong results when the text itself contains U+FDD0 or U+FDD1. Either one comes out as a voiced or semi-voiced sound mark, or is merged into the kana before it, so the user's characters are silently replaced. The conversion also builds a second complete text just to settle the voiced marks. We want both characters to pass through unchanged, and the full-width result to be produced in one go. ﾞ and ﾟ must keep composing with a preceding kana, or stand as ゛ and ゜ otherwise, and half-width conversion must give the same results as today.

Full-width conversion currently runs in two stages. `mapWidth` replaces each character that has an entry in the width table, and `composeVoicedKana` then walks that whole result again to attach voiced marks to the kana before them. The stages need a way to talk to each other. A half-width ﾞ that joins nothing has to end up as ゛, while a combining U+3099 that joins nothing has to stay as it is, so the second stage must know which of the two it is looking at.

The present answer is to write a noncharacter into the intermediate text. The table maps U+FF9E to U+FDD0 and U+FF9F to U+FDD1, and `composeVoicedKana` turns those back into 0x3099 and 0x309A with the `marked` flag set. The comment in the table justifies this by saying that noncharacters are never in a text. That is a convention and not a guarantee: U+FDD0 has an ordinary, valid UTF-8 encoding, and nothing in these functions stops it from arriving in the input.

When it does arrive, the result is wrong. Take the input カ followed by U+FDD0. `WidthTable::candidate` is false for U+FDD0, so the first stage copies it through. The second stage then sees 0xFDD0, treats it as a marked voiced mark, composes it with カ and returns ガ. A lone U+FDD0 comes back as ゛. The user's character is gone in both cases, and nothing reports it.

The second stage has a cost as well. It reserves and fills another text of the intermediate's size, and it copies character by character, even when the input holds no voiced mark at all. The first stage takes care to copy untouched stretches as whole runs, and the second stage loses that benefit.

Both problems have the same root, which is that the join is decided after the source character has been forgotten. Inside the `mapWidth` loop, `c` is still the original character, so ﾞ is simply 0xFF9E and no stand-in is needed. The only extra thing the loop has to know is the last character produced so far, in its full-width form. I therefore decide the join there and drop `composeVoicedKana`.

I considered keeping two stages and choosing a different stand-in, such as another noncharacter or a private-use character. That only moves the collision to a different input. I also considered a separate list of the positions where a mark was written, but that list would have to be kept in step with the output and would still need the second walk. Remembering one code point is simpler than either.

The last character can come from two places. If the source character has no table entry, it is `c` itself. If it has one, it is the last code point of the replacement. I store that code point beside the replacement when the table is built, so the loop does not decode the replacement each time it is used. The table's values become a small `Form` holding the UTF-8 text and its last code point, and every place that fills the table goes through `WidthTable::form`. Computing it over the whole string means a replacement of more than one code point would also be handled correctly.

Two small helpers carry the kana rules. `voicedMark` gives the combining form for U+3099 and U+FF9E, and likewise for U+309A and U+FF9F, and 0 for everything else. `voicedKana` keeps the existing range check from 0x3040 to 0x30FF and the existing `composePair` call, and returns 0 when there is no precomposed letter. The NFC instance is fetched only when a mark really follows a character in that range, so text without marks does not touch the normalizer.

The untouched run needs care. When a mark joins, the kana before it may already be in `out`, as with ｶ mapped to カ, or it may still be waiting in the part of the input between `run` and `at`, as with a カ that was full width from the start. Appending the pending run first puts the kana at the end of `out` in both cases. Every code point from U+3040 to U+30FF takes three bytes in UTF-8, so taking three bytes off removes exactly that kana, and the composed letter goes in its place.

After a join, `last` is set to 0, as the present code does, so a second mark cannot attach to the same letter. For ｶﾞﾞ the first mark gives ガ and the second finds nothing to join, so the result is ガ゛ both now and afterwards. A mark that joins nothing falls through to the table lookup. The table now holds ゛ and ゜ for U+FF9E and U+FF9F, which is the true standalone mapping and no longer a private signal.

There is one harmless difference in the remembered character. After a standalone ﾞ, `last` becomes U+309B, where the present code remembers 0x3099. Neither composes with a following voiced mark, so the output does not depend on it. A combining U+3099 with no kana before it most likely has no entry in the full-width table, and it then stays as written, which is what the second stage does with it now.

For an ordinary example, take ｶﾞﾊﾟ, a space and ﾞ. Today the first stage writes カ, U+FDD0, ハ, U+FDD1, an ideographic space and U+FDD0, and the second stage turns that into ガパ　゛. In the single pass, ｶ gives カ, the mark replaces it with ガ, ﾊ and ﾟ give パ in the same way, the space becomes U+3000, and the final ﾞ finds U+3000 outside the kana range and takes ゛ from the table. The result is the same, and an existing test expects exactly this. For カ followed by U+FDD0, the new loop finds neither a mark nor a table entry and returns the input unchanged.

Half-width conversion uses the same loop but must never join anything, because there the marks belong apart, as in ｶﾞ. The join is therefore attempted only when `toFull` is set. For the other direction the loop makes the same lookup and the same appends as before, and `last` is recorded without having any effect. The table entries for 0x309B and 0x309C keep their values ﾞ and ﾟ.

Tests should pin down that U+FDD0 and U+FDD1 survive `toFullWidth`, both alone and directly after カ. They should also cover a mark after a kana that was already full width, since that is the case where the kana is still in the pending run. Further useful cases are a combining U+3099 after か, a doubled mark such as ｶﾞﾞ, and a mark at the very start of the text.

@@ -71,12 +71,42 @@
 // memory speed. The mappings have no context, so per character they are
 // the same. Only the blocks that hold width forms can change.
 struct WidthTable {
-    std::unordered_map<char32_t, std::string> map;
+    // What a character becomes, and the last code point of that: the one a
+    // voiced mark coming next may join.
+    struct Form {
+        std::string utf8;
+        char32_t last = 0;
+    };
+    std::unordered_map<char32_t, Form> map;
+    static Form form(std::string utf8) {
+        char32_t last = 0;
+        for (std::size_t i = 0; i < utf8.size();) last = nextCodePoint(utf8, i);
+        return {std::move(utf8), last};
+    }
     static bool candidate(char32_t c) {
         return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100) || (c >= 0x2000 && c < 0x2700) ||
                (c >= 0x3000 && c < 0x3190) || c == 0x20A9 || c == 0x2985 || c == 0x2986 || (c >= 0xFF00 && c < 0xFFF0);
     }
 };
+
+// The combining form of a voiced mark, given as U+3099/U+309A or as the
+// half-width ﾞﾟ; 0 for any other character.
+char32_t voicedMark(char32_t c) {
+    if (c == 0x3099 || c == 0xFF9E) return 0x3099;
+    if (c == 0x309A || c == 0xFF9F) return 0x309A;
+    return 0;
+}
+
+// The precomposed letter of a kana and a combining voiced mark; 0 when the
+// two have none, or when either is no such character.
+char32_t voicedKana(char32_t kana, char32_t mark) {
+    if (mark == 0 || kana < 0x3040 || kana > 0x30FF) return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return 0;
+    const UChar32 composed = nfc->composePair(static_cast<UChar32>(kana), static_cast<UChar32>(mark));
+    return composed < 0 ? U'\0' : static_cast<char32_t>(composed);
+}
 
 const WidthTable& widthTable(bool toFull) {
     static std::once_flag once[2];
@@ -104,7 +134,7 @@
             std::string to = mapped.substr(pos, lf - pos);
             std::string from;
             appendUtf8(from, c);
-            if (to != from) t.map.emplace(c, std::move(to));
+            if (to != from) t.map.emplace(c, WidthTable::form(std::move(to)));
             pos = lf + 1;
         }
         // The block of width forms goes by the Unicode data's own <wide> and
@@ -123,18 +153,19 @@
             appendUtf8(self, c);
             // <wide>: c is the full form of `other`; <narrow>: its half form.
             const bool cIsFull = type == U_DT_WIDE;
-            if (cIsFull == toFull) t.map.emplace(other, self);  // keeps what the transliterator had first
-            else t.map[c] = toUtf8(to);
+            // In the first case, what the transliterator had already is kept.
+            if (cIsFull == toFull) t.map.emplace(other, WidthTable::form(self));
+            else t.map[c] = WidthTable::form(toUtf8(to));
         }
         if (!toFull) {
             // The spacing voiced marks have no width form of their own; their half form is ﾞﾟ.
-            t.map[0x309B] = "ﾞ";
-            t.map[0x309C] = "ﾟ";
+            t.map[0x309B] = WidthTable::form("ﾞ");
+            t.map[0x309C] = WidthTable::form("ﾟ");
         } else {
-            // ﾞﾟ join the kana before them, or else stand as ゛゜: marked with
-            // noncharacters (never in a text) until the composition decides.
-            t.map[0xFF9E] = "\uFDD0";
-            t.map[0xFF9F] = "\uFDD1";
+            // What ﾞﾟ become standing alone; mapWidth first tries to join
+            // them to the kana before them.
+            t.map[0xFF9E] = WidthTable::form("゛");
+            t.map[0xFF9F] = WidthTable::form("゜");
         }
         t.map.erase(toFull ? 0x5C : 0xFFE5);  // the backslash and "￥" stay: their fix-ups decide
     });
@@ -145,50 +176,33 @@
     const WidthTable& t = widthTable(toFull);
     Text out;
     reserveText(out, text.size() + (toFull ? text.size() : 0));
-    std::size_t run = 0;
+    std::size_t run = 0;  // the text from here to the current character is not in `out` yet
+    char32_t last = 0;    // the character before the current one, in its new width; 0 after a join
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
         const char32_t c = nextCodePoint(text, i);
-        if (!WidthTable::candidate(c)) continue;
-        const auto it = t.map.find(c);
-        if (it == t.map.end()) continue;
+        // To full width, a kana and the voiced mark after it (combining, or
+        // ﾞﾟ) become the precomposed letter.
+        const char32_t joined = toFull ? voicedKana(last, voicedMark(c)) : U'\0';
+        if (joined != 0) {
+            out.append(text.substr(run, at - run));
+            out.resize(out.size() - 3);  // that kana: U+3040 to U+30FF take three bytes each
+            appendUtf8(out, joined);
+            run = i;
+            last = 0;
+            continue;
+        }
+        const auto it = WidthTable::candidate(c) ? t.map.find(c) : t.map.end();
+        if (it == t.map.end()) {
+            last = c;
+            continue;
+        }
         out.append(text.substr(run, at - run));
-        out.append(it->second);
+        out.append(it->second.utf8);
         run = i;
+        last = it->second.last;
     }
     out.append(text.substr(run));
-    return out;
-}
-
-// Kana followed by a voiced mark (combining, or ﾞﾟ marked by U+FDD0/U+FDD1)
-// becomes the precomposed letter; a marked one that joins nothing is ゛ or ゜.
-Text composeVoicedKana(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return Text(text);
-    Text out;
-    reserveText(out, text.size());
-    std::size_t lastStart = 0;
-    char32_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        char32_t c = nextCodePoint(text, i);
-        const bool marked = c == 0xFDD0 || c == 0xFDD1;
-        if (marked) c = c == 0xFDD0 ? 0x3099 : 0x309A;
-        if ((c == 0x3099 || c == 0x309A) && last >= 0x3040 && last <= 0x30FF) {
-            const UChar32 composed = nfc->composePair(static_cast<UChar32>(last), static_cast<UChar32>(c));
-            if (composed >= 0) {
-                out.resize(lastStart);
-                appendUtf8(out, static_cast<char32_t>(composed));
-                last = 0;
-                continue;
-            }
-        }
-        lastStart = out.size();
-        if (marked) appendUtf8(out, c == 0x3099 ? 0x309B : 0x309C);  // ﾞ/ﾟ standing alone
-        else out.append(text.substr(at, i - at));
-        last = c;
-    }
     return out;
 }
 
@@ -229,7 +243,7 @@
     return out;
 }
 
-Text toFullWidth(std::string_view text) { return composeVoicedKana(mapWidth(text, true)); }
+Text toFullWidth(std::string_view text) { return mapWidth(text, true); }
 
 Text toHalfWidth(std::string_view text) { return mapWidth(text, false); }
 
